The record-file code for the kernel log says several things twice. Reading the record logs the same message from two branches, writing it builds the same error text in two places and tracks its progress in two variables, and looking up the recorded line has two nearly identical log-and-return endings. A wording or offset fix can easily reach one copy and miss the other. Please simplify this so that each of these is stated once. Return values, error texts, log messages and the record's content must stay exactly as they are.

The repetition sits in three functions that deal with the record file: ReadRecord, WriteRecord and LinesToSkip. None of them computes anything wrong today, so the aim is the same results from less code. What I want to get rid of is pairs of statements that have to agree and that nothing forces to agree.

ReadRecord is the simplest case. It logs "Read record file failed or empty file,error: {}" in the branch for a failed read and returns, then logs the identical format string again when the text is empty. The message itself names both cases, so it reads as one condition that has been split in two. The two branches differ in the argument, which is text.error() in one and the words "empty file" in the other. Both then hand back text unchanged.

I can therefore test for either case at once and choose the argument inside the call. The order of the test matters: text has to be checked for a value before empty() is called on it, and the short-circuit of the || operator guarantees that. The choice between a string literal and text.error() yields a std::string, which fmt prints the same way as before. An empty record must still come back as a successful empty string and not as an error, because that is what the function promises its callers, so I keep a comment saying so.

WriteRecord carries more weight. Its failure text has the shape of a step name, the path and the errno text, and that shape is spelled out once for open and once more in the fail lambda for write and truncate. The lambda cannot simply serve open as well, because it also logs "Write data to file failed", while a failed open is returned without that log line. Sending open through the lambda would put an extra line in the log, which is a change of behaviour that nobody asked for.

So the formatting and the logging have to come apart. A small helper, CallError, builds the text for all three steps, and the logging stays in WriteRecord, applied only to the result of writing and truncating. I considered giving the lambda a flag that says whether to log, but a boolean that only the open case sets is harder to read than two separate responsibilities.

Errno needs care here. The present lambda has a comment that it must be called straight after the failing system call, and the same constraint holds for the helper. I make it copy errno into a local variable as its first statement, so building the path string cannot disturb the value before ErrnoText receives it. For a record at /x/kernel.record whose directory is missing, the present code returns "open /x/kernel.record: no such file or directory" and logs nothing in WriteRecord. With the helper, the text and the silence are both the same.

The write loop keeps two accounts of one fact. The view named rest shrinks from the front while at grows, and they have to move by the same n on every pass. The position alone is enough, since the remaining bytes always start at text.data() + at and number text.size() - at. When the loop ends, at equals text.size(), so the truncation can name the length of the text directly, which says more plainly what it is for.

Take a 50-byte line written over an 80-byte record, where the first pwrite accepts only 20 bytes. Today rest drops to 30 bytes and at becomes 20, the second call writes those 30 bytes at offset 20, and ftruncate receives 50. In the new loop the second call also gets 30 bytes at offset 20, the loop stops once at reaches 50, and ftruncate receives text.size(), which is 50. An empty text skips the loop in both forms and cuts the file to zero bytes. An interrupted pwrite is still repeated at the same position, since at has not moved.

I put the loop and the truncation together in one helper, Overwrite, that works on an open descriptor. With both steps behind one result, WriteRecord can log a failure of either in a single place and return that result as it is. The descriptor stays owned by the UniqueFd in WriteRecord, so the helper takes a plain int and closes nothing. The explanation of why the file is not opened with O_TRUNC stays beside the open call, and the remark about the 30 leftover bytes moves next to ftruncate in the helper.

In LinesToSkip, the final part asks FindLine for the recorded line. A nonzero number is logged with "found" and returned; otherwise a constant 0 is declared, logged with "not found" and returned. FindLine gives 0 when no line is equal to the text, and that is precisely the number of lines to skip in that case. The second ending therefore just restates a value that the function already holds.

I keep the result in one variable, skip, and pick the word "found" or "not found" from whether it is zero. If the recorded line is number 7, today's code logs "found [...] in messages offset: 7" and returns 7, and so does the new code. If the line is absent, both log "not found [...] in messages offset: 0" and return 0. The reason why zero is right, that the file was rotated and everything in it is new, is the valuable part of the present comment, so I keep it next to the lookup and mention there that 0 also means the line is absent. The case of an unreadable record stays separate, because its message has a different shape and its number comes from elsewhere.

I do not want to go further and hide the repeated log prefixes behind a constant or a wrapper. The format strings are checked at compile time as whole literals, and somebody searching the source for a log message benefits from finding it nearly intact. The word chosen inside the found message is a small cost in that respect, but the rest of the sentence can still be searched for.

Nothing changes for callers, so existing tests should hold as they are. The points worth pinning down are that a shorter text over a longer record leaves exactly the shorter text, that an empty record reads as an empty string, that opening a record in a missing directory returns an error starting with "open", and that a recorded line absent from the log leads to its first line being handled. Partial writes and interrupted calls are hard to provoke on a regular file, so for those I rely on reading the loop carefully.

@@ -27,6 +27,29 @@
 
 constexpr const char* kDefaultMessages = "/var/log/messages";
 
+// The error text of a system call that failed on `path`; `what` names the step. Reads errno, so
+// it has to be called straight after the failing call.
+std::string CallError(std::string_view what, const std::filesystem::path& path) {
+  const int error = errno;
+  return fmt::format("{} {}: {}", what, path.string(), base::ErrnoText(error));
+}
+
+// Makes `text` the whole content of the file open as `fd`. `path` is only named in the errors.
+std::expected<void, std::string> Overwrite(int fd, const std::filesystem::path& path, std::string_view text) {
+  // pwrite may take only part of the text, so the loop goes on from `at` until all is written.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(CallError("write", path));
+    at += static_cast<std::size_t>(n);
+  }
+  // A 50-byte line written over an 80-byte record leaves 30 old bytes at the end, which are cut
+  // off here.
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return std::unexpected(CallError("truncate", path));
+  return {};
+}
+
 }  // namespace
 
 KernelLogFiles KernelLogFilesOf(const config::GlobalConfig& cfg) {
@@ -49,12 +72,10 @@
 std::expected<std::string, std::string> ReadRecord(const std::filesystem::path& path) {
   // The record is one line, cut like the follower's lines.
   auto text = host::ReadFileCapped(path, host::kMaxLogLine);
-  if (!text) {
-    log::ERRORF("[sys][readOrWriteData] Read record file failed or empty file,error: {}\n", text.error());
-    return text;
-  }
-  if (text->empty())
-    log::ERRORF("[sys][readOrWriteData] Read record file failed or empty file,error: {}\n", "empty file");
+  // An empty file is logged like a failed read, but it is still returned as "".
+  if (!text || text->empty())
+    log::ERRORF("[sys][readOrWriteData] Read record file failed or empty file,error: {}\n",
+                text ? "empty file" : text.error());
   return text;
 }
 
@@ -63,27 +84,11 @@
   // O_TRUNC: file systems flush a file truncated to nothing when it is
   // closed, which would cost a disk write per kernel line.
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd.valid()) return std::unexpected(fmt::format("open {}: {}", path.string(), base::ErrnoText(errno)));
-  // Reads errno, so it has to be called straight after the failing system call.
-  const auto fail = [&](std::string_view what) -> std::expected<void, std::string> {
-    std::string error = fmt::format("{} {}: {}", what, path.string(), base::ErrnoText(errno));
-    log::ERRORF("[sys][WriteDataToFile]Write data to file failed,error: {}\n", error);
-    return std::unexpected(std::move(error));
-  };
-  off_t at = 0;
-  // pwrite may take only part of the text. The loop goes on from `at`, which ends as the full
-  // length.
-  for (std::string_view rest = text; !rest.empty();) {
-    const ssize_t n = ::pwrite(fd.get(), rest.data(), rest.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write");
-    rest.remove_prefix(static_cast<std::size_t>(n));
-    at += n;
-  }
-  // A 50-byte line written over an 80-byte record leaves 30 old bytes at the end, which are cut
-  // off here.
-  if (::ftruncate(fd.get(), at) != 0) return fail("truncate");
-  return {};
+  // A failed open is returned without the log line that a failed write or truncate gets.
+  if (!fd.valid()) return std::unexpected(CallError("open", path));
+  auto written = Overwrite(fd.get(), path, text);
+  if (!written) log::ERRORF("[sys][WriteDataToFile]Write data to file failed,error: {}\n", written.error());
+  return written;
 }
 
 KernelLogWatch::KernelLogWatch(std::filesystem::path messages, std::filesystem::path record, const KlogRules& rules,
@@ -100,16 +105,12 @@
                skip);
     return skip;
   }
-  if (const uint64_t at = host::FindLine(messages_, *recorded); at != 0) {
-    log::INFOF("[sys][CollectKernelLog] Tail file, firstopen or reopen, found [{}] in messages offset: {}\n", *recorded,
-               at);
-    return at;
-  }
-  // Not in the file: it was rotated since the line was handled (also while
-  // the agent was stopped), and all it holds is new.
-  const uint64_t skip = 0;
-  log::INFOF("[sys][CollectKernelLog] Tail file, firstopen or reopen, not found [{}] in messages offset: {}\n",
-             *recorded, skip);
+  // 0 when the line is not in the file, which is also the number to skip
+  // then: the file was rotated since the line was handled (also while the
+  // agent was stopped), and all it holds is new.
+  const uint64_t skip = host::FindLine(messages_, *recorded);
+  log::INFOF("[sys][CollectKernelLog] Tail file, firstopen or reopen, {} [{}] in messages offset: {}\n",
+             skip != 0 ? "found" : "not found", *recorded, skip);
   return skip;
 }
 
